The fuzz target for the "ipc" request reader has to discover a complete request by itself: its header values are free strings, so a content type, an origin and two numbers must all come out right before anything past the header checks runs. Let some inputs carry the headers of a request that is accepted or nearly so, while free-form headers stay possible. The reader can also be used in two steps, head first and body later, and the target does not exercise that. Check that both ways agree on the refusal text or on the resulting call.

The target builds its headers in one loop. The name comes from `kHeaderNames` or from a short random string, and the value is always `ConsumeRandomLengthString(64)`. The request then goes to `calls::read_ipc_request` together with the remaining bytes as the body. That covers malformed input well, but it makes an accepted request a rare event.

The cause is that the conditions add up. A call needs an invoke key, an origin that parses as a URL, and a numeric callback and error. A JSON body also needs the content type spelled exactly. Coverage feedback may find these one after another, but each discovery has to survive while the next one is sought. The opening comment makes its strongest promises about accepted requests, so those promises are probably the least exercised part of the target.

The second gap is in how the reader is called. Its interface splits the work into `read_ipc_head`, which needs no body, and `complete_ipc_request`, which reads the body by the head's content type. The combined function is documented as both steps at once. The split exists so that a request can be refused before its body is read. The target calls only the combined form, so a difference between the two paths would go unnoticed.

For the headers I add a small table, `kLikelyHeaders`, with one entry per header the reader looks at and one or more values for each. The values sit on both sides of the line where that is useful. For the two numbers they are "0", "+7", "4294967295" and "4294967296", the last being one more than 32 bits hold. "null" stands beside a parseable origin, and "text/plain" beside the two content types that are read. A fuzzer dictionary would help with spelling, but it would still leave the fuzzer to assemble five headers, and it would live outside this code. Replacing the random values altogether would lose the odd strings the target exists to send.

The likely headers are added after the random ones, and only when a `ConsumeBool` says so. If lookup takes the first match, which is probably the case, a random "Origin" then overrides the likely one while the other headers stay sound. That gives requests with one strange header in otherwise good company. Each likely header is also left out for one value in sixteen, so the texts about missing headers stay within reach. When the data runs out, `ConsumeIntegralInRange` returns its minimum, so the header is kept with its first value, and an input that ends right after the `ConsumeBool` chose the likely headers gets all five.

Take an input that produces no random headers and the body `{}`. Today `request.headers` is empty and the reader refuses, probably over the missing invoke key. With the likely headers chosen and the first value taken for each, the request carries "application/json", "any key", "ipc://localhost" and "0" twice. That should be accepted, with a JSON object as its body and zero for both numbers. If the callback picks "4294967296" instead, the request should be refused with the text about a numeric string, which exercises the boundary directly.

For the second gap, `check_two_steps` takes the result already obtained and repeats the reading in two steps. If the head is refused, the combined reading must be refused with the same message. If the head passes, both readings must agree on success, and then either on the message or on the call. `same_call` compares the command, both numbers, the URL, the headers, the invoke key and the body. It checks the body's alternative first, so that `std::get` is never asked for the wrong one. I compare the JSON and byte alternatives explicitly and do not rely on equality of the whole variant, because the JSON type converts from many things and I want no doubt about which operator is chosen.

Two side effects are worth knowing. The extra choices are taken from the end of the data after the random headers and before the body, so a saved input still gives the same URI and random headers, but its body becomes shorter and it may gain likely headers. Saved inputs stay usable, though some will explore something different. Comparing JSON values also recurses with their nesting, so it still has to be checked that the reader's depth limit, or the input size used for runs, keeps that harmless.

The target is itself the test, so what it pins down is the agreement of the two ways of reading, on refusals as well as on calls. The existing line that reads the request and the lookups after it stay as they are, and the new check runs between them. The opening comment gains a few lines that state the new property and why some inputs carry likely headers, and `<variant>` is included because `std::get_if` is now used directly.

@@ -1,13 +1,16 @@
 // The "ipc" request reader (path, headers, body) as any frame can send it. An accepted request has
 // every header it needs, its numbers and its command read exactly from them, and a body of the
 // type it declared; a refusal is one of the reader's own texts, naming at most the content type
-// the page sent or where its JSON body broke.
+// the page sent or where its JSON body broke. Reading the head first and the body later ends as
+// reading both at once. Some inputs carry the headers of a request that is accepted or nearly so,
+// so that the checks behind the headers are reached often.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "calls/ipc_request.hpp"
@@ -19,6 +22,19 @@
 
 const char* const kHeaderNames[] = {"Content-Type", "Nuvet-Invoke-Key", "Origin", "Nuvet-Callback",
                                     "Nuvet-Error",  "content-type",     "ORIGIN", "X-Other"};
+
+// The headers the reader looks at, with values it takes and values just beyond those.
+struct LikelyHeader {
+    const char* name;
+    std::vector<const char*> values;
+};
+const std::vector<LikelyHeader> kLikelyHeaders = {
+    {"Content-Type", {"application/json", "application/octet-stream", "text/plain"}},
+    {"Nuvet-Invoke-Key", {"any key"}},
+    {"Origin", {"ipc://localhost", "null"}},
+    {"Nuvet-Callback", {"0", "+7", "4294967295", "4294967296"}},
+    {"Nuvet-Error", {"0", "+7", "4294967295", "4294967296"}},
+};
 
 const std::set<std::string> kRefusals = {
     "unknown content type",
@@ -45,6 +61,41 @@
            message.find(" at line ") != std::string::npos;
 }
 
+void add_likely_headers(FuzzedDataProvider& input, std::vector<native::Header>& headers) {
+    for (const LikelyHeader& likely : kLikelyHeaders) {
+        if (input.ConsumeIntegralInRange(0, 15) == 15)
+            continue; // now and then one is missing
+        const auto pick = input.ConsumeIntegralInRange<std::size_t>(0, likely.values.size() - 1);
+        headers.emplace_back(likely.name, likely.values[pick]);
+    }
+}
+
+bool same_call(const calls::CallRequest& a, const calls::CallRequest& b) {
+    if (a.body.index() != b.body.index())
+        return false;
+    const auto* json = std::get_if<calls::Json>(&a.body);
+    const bool same_body = json ? *json == std::get<calls::Json>(b.body)
+                                : std::get<calls::Bytes>(a.body) == std::get<calls::Bytes>(b.body);
+    return same_body && a.command == b.command && a.callback == b.callback && a.error == b.error &&
+           a.url == b.url && a.headers == b.headers && a.invoke_key == b.invoke_key;
+}
+
+// `read` is the outcome of reading the same request at once.
+void check_two_steps(const native::SchemeRequest& request, const std::vector<std::uint8_t>& body,
+                     const Result<calls::CallRequest>& read) {
+    auto head = calls::read_ipc_head(request);
+    if (!head.ok()) {
+        FUZZ_CHECK(!read.ok() && read.error().message == head.error().message);
+        return;
+    }
+    auto completed = calls::complete_ipc_request(std::move(head).value(), body);
+    FUZZ_CHECK(completed.ok() == read.ok());
+    if (completed.ok())
+        FUZZ_CHECK(same_call(*completed, *read));
+    else
+        FUZZ_CHECK(completed.error().message == read.error().message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +110,12 @@
                                                : input.ConsumeRandomLengthString(16);
         request.headers.push_back({std::move(name), input.ConsumeRandomLengthString(64)});
     }
+    if (input.ConsumeBool())
+        add_likely_headers(input, request.headers);
     std::vector<std::uint8_t> body = input.ConsumeRemainingBytes<std::uint8_t>();
 
     auto read = calls::read_ipc_request(request, body);
+    check_two_steps(request, body, read);
     auto key = calls::find_header(request.headers, "Nuvet-Invoke-Key");
     auto type = calls::find_header(request.headers, "Content-Type");
     if (!read.ok()) {
